The test for missing on-demand pieces describes each case by a text key, and the test body then compares that key in two nested branches to decide what to do. The spreadsheet key is compared nowhere, so any unknown key silently clicks the spreadsheet button. Reading one case means matching a data row with a branch further down. Each data row should itself state how its piece is used, and the test body should only use the piece twice and check the outcome. Row names, expected texts and checks stay as they are.

The data function gives every row two strings: `piece`, a key, and `said`, the text the error must contain. The test body fetches `piece` and, inside the loop that uses the piece twice, compares it with "print" and then, within a lambda passed to `withOverview`, with "charts". What a row does is therefore defined away from the row, and the loop mixes the steps of three scenarios with the checks that all three share.

The last branch is the weak one. The row named "libxlsxwriter" carries the key "xlsx", but no line compares against "xlsx"; that row reaches the click on `xlsxbtn` only because both comparisons fail. Suppose the charts row is mistyped with the key "chart". It is not "print", so the overview opens, and it is not "charts", so the spreadsheet button is clicked. The test would then probably fail on the text check with a message about the spreadsheet library, which points the reader away from the real mistake.

I want the row to hold the action itself. The first column becomes a `PieceUse`, a `std::function` that takes the `Windows` and the sheet path and returns whether the use went through. The loop then needs only `QVERIFY(usePiece(w, sheet))` before its checks. The charts row carries the lambda that switches to `chartPage`, and the spreadsheet row carries the lambda that clicks `xlsxbtn`. There is no key left to mistype, because a wrong function name does not compile.

An enum in place of the strings would catch typing mistakes too, but it would keep the branches in the loop and the distance between a row and its meaning. Three separate test functions around a shared helper would also work, but they would change the names under which the cases run. Keeping the data table preserves `missingPieceIsNamedAndNothingBreaks` with its rows "charts", "print" and "libxlsxwriter", so running a single row by name still works.

The two overview rows share more than the call to `withOverview`. Today the recorder's `fileNames` is set to the sheet path before the overview opens, for charts as well as for the spreadsheet, while the print branch leaves it alone. I keep exactly that: `inOverview` wraps an act on the dialog into a `PieceUse` that first queues the path and then calls `withOverview(0, false, act)`. The print steps move unchanged into `printFromPreview`, which ignores both parameters. Queuing the path for print too would make the signature smaller, but it would alter that scenario for no benefit.

The return value matters because of how `QVERIFY` works: on failure it returns only from the function it stands in. If the check sat inside a helper, the loop would carry on to the error count after a failed road through the dialogs. Returning the `bool` from `withOverview` keeps the failure in the test function, where it stops the test as it does now. `printFromPreview` has no such road to verify, so it returns true, and the `QCOMPARE` on the error count judges it as before. Its `ReportPreview` is still destroyed before that comparison, because it is local to the function just as it was local to the branch.

Storing a `std::function` in a test table requires a metatype. The code already builds `QList<report::Page>(1)` with the sized constructor, which belongs to Qt 6, and Qt 6 derives the metatype without a declaration macro. The print row needs an explicit `PieceUse(printFromPreview)`, since streaming the bare function would store a function pointer under a column of another type. `inOverview` already returns the right type, so its rows need no conversion. I include `<functional>` directly because the file now names `std::function` itself.

No further test is called for, since this is the test. For the charts row, the first pass of the loop still switches the tab, expects one recorded error and looks for the charts text in it; the second pass expects two errors and looks in the last one. The spreadsheet row follows the same counts with the click on `xlsxbtn`, and its sheet must still not exist afterwards.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 class TestModules : public QObject {
     Q_OBJECT
@@ -23,38 +24,27 @@
 
     void missingPieceIsNamedAndNothingBreaks_data()
     {
-        QTest::addColumn<QString>("piece");
+        QTest::addColumn<PieceUse>("usePiece");
         QTest::addColumn<QString>("said");
-        QTest::newRow("charts") << QStringLiteral("charts")
-                                << QStringLiteral("بخش نمودار برنامه (kestrova_charts) پیدا نشد");
-        QTest::newRow("print") << QStringLiteral("print")
+        QTest::newRow("charts")
+            << inOverview([](ClassOverviewDialog* o) { o->tabs->setCurrentWidget(o->chartPage); })
+            << QStringLiteral("بخش نمودار برنامه (kestrova_charts) پیدا نشد");
+        QTest::newRow("print") << PieceUse(printFromPreview)
                                << QStringLiteral("بخش چاپ برنامه (kestrova_print) پیدا نشد");
-        QTest::newRow("libxlsxwriter") << QStringLiteral("xlsx") << QStringLiteral("کتابخانه ساخت فایل اکسل");
+        QTest::newRow("libxlsxwriter")
+            << inOverview([](ClassOverviewDialog* o) { o->xlsxbtn->click(); })
+            << QStringLiteral("کتابخانه ساخت فایل اکسل");
     }
 
     void missingPieceIsNamedAndNothingBreaks()
     {
-        QFETCH(QString, piece);
+        QFETCH(PieceUse, usePiece);
         QFETCH(QString, said);
         Windows w;
         const QString sheet = QDir(w.store.dir()).filePath(QStringLiteral("class.xlsx"));
         // Twice: the second use says the same, and the windows open and close as before.
         for (int use = 1; use <= 2; ++use) {
-            if (piece == QLatin1String("print")) {
-                report::Document doc;
-                doc.pageSize = QSizeF(595, 842);
-                doc.pages = QList<report::Page>(1);
-                ReportPreview preview(doc, QStringLiteral("class.pdf"), mainfrm);
-                preview.printAction->trigger();
-            } else {
-                w.recorder.fileNames = {sheet};
-                QVERIFY(withOverview(0, false, [&piece](ClassOverviewDialog* o) {
-                    if (piece == QLatin1String("charts"))
-                        o->tabs->setCurrentWidget(o->chartPage);
-                    else
-                        o->xlsxbtn->click();
-                }));
-            }
+            QVERIFY(usePiece(w, sheet));
             QCOMPARE(w.recorder.errors.size(), use);
             QVERIFY2(w.recorder.errors.last().contains(said), qPrintable(w.recorder.errors.last()));
         }
@@ -66,6 +56,28 @@
     }
 
 private:
+    // One use of a piece, as the user makes it; sheet answers a file dialog. False when the windows
+    // on the way did not open and close.
+    using PieceUse = std::function<bool(Windows& w, const QString& sheet)>;
+
+    static PieceUse inOverview(const std::function<void(ClassOverviewDialog*)>& act)
+    {
+        return [act](Windows& w, const QString& sheet) {
+            w.recorder.fileNames = {sheet};
+            return withOverview(0, false, act);
+        };
+    }
+
+    static bool printFromPreview(Windows&, const QString&)
+    {
+        report::Document doc;
+        doc.pageSize = QSizeF(595, 842);
+        doc.pages = QList<report::Page>(1);
+        ReportPreview preview(doc, QStringLiteral("class.pdf"), mainfrm);
+        preview.printAction->trigger();
+        return true;
+    }
+
     QTemporaryDir m_empty;
 };
 
